When a linked slot cannot be placed because a result does not fit 32 bits, the Error leaves out facts needed to trace the bad value. PredictedCentre lists its inputs but does not say whether the column or the row failed, nor the value it reached. CentreWindowOn reports the column problem alone even when the rows fail too, and omits the picture size that may have determined the printed span. The messages should name each failing axis with its value or span, and the window message should give the picture size. Accepted placements must stay the same.

There are two refusals in this code, and both throw an Error when a result has no 32-bit value. PredictedCentre tests `x` and `y` in a single condition and then prints the found centre, the found rotation and the registered offset. CentreAxis tests `lo` and `hi` for one axis and throws on the spot. The checks themselves are right, so what is worth improving is the information that reaches the person who has to find the bad record.

For PredictedCentre the inputs alone do not make the failure obvious once a turn is involved. Take a found centre of (2147483600, -2147483600), a stored rotation of 157080, which is about a quarter turn, and a registered offset of (100, 0). The turned offset is about (0, -100), so the column stays near 2147483600 and fits, while the row becomes about -2147483700 and does not. The present message prints those inputs and says that the centre lies outside the 32-bit range. Both coordinates of the found centre are close to a limit, so the reader has to redo the trigonometry to learn which one crossed it.

With the new text the same sentence ends in "lies outside the 32-bit range: row -2147483700.000000". If both coordinates fail, both are given, joined by "and". I print the long double before rounding, because that is the value RoundsIntoInt32 judges, and RoundHalfUp must not be called on a value without a 32-bit result. The six decimals from `std::to_string` are a little long, but they keep a value such as 2147483647.5 distinguishable from the largest 32-bit integer, which a whole number would not.

For CentreWindowOn the problem is the order of evaluation. The columns are worked out first, and a throw there means that the rows are never examined. Take a window whose W and H are both -2147483648, a centre of (2147483647, 2147483647) and a picture of 640 x 480. The present code reports that the columns would span 2147484288..639 and stops. Someone who repairs only W then meets a second Error about the rows. The span is also puzzling, because it comes from the shift to the picture's edge, 640 minus the extent, and the message never mentions 640.

I therefore let CentreAxis record its problem in a string that CentreWindowOn owns, and throw once after both axes are done. For the example, the one Error then describes columns 2147484288..639 with a picture of 640 columns, and rows 2147484128..479 with a picture of 480 rows. Catching the first Error and appending to it would also work, but it uses exceptions for ordinary flow inside one small function. Returning 64-bit spans and describing them afterwards would mean passing the centre, extent and picture size around a second time.

It is tempting to refuse any window with a non-positive extent straight away, since that is the usual way into this branch. I leave that alone: some such windows produce corners that fit, and they are accepted today. Turning them into errors would change which placements succeed, which is a different decision from explaining the existing refusals better.

The guarantee that `window` is untouched after a throw still holds, because the four corner assignments come after the test of the collected problems. An axis that fails returns an empty Span, and that Span is never written, since a recorded problem always leads to the throw. The existing wording stays at the front of each message and the new facts follow it, so anyone who recognises the current texts still will. The barcode read and the pattern search both call these two functions, and their calls keep the same signatures and the same Error type.

A test should pin down the row-only case of PredictedCentre, checking that the message contains "row" with the value and does not contain "column". For CentreWindowOn it should use the window that fails on both axes, check that both spans and both picture sizes appear, and compare the window with a copy taken before the call. A window that fails on one axis should produce no separator and no mention of the other axis.

@@ -4,7 +4,7 @@
  * registered frame centres in 64 bits. PredictedCentre turns the offset between two such centres
  * and adds it to the linked slot's found centre. CentreWindowOn then moves a window onto a point
  * such as that one, clamping it to the picture. Any result that does not fit 32 bits is refused
- * with an Error rather than wrapped.
+ * with an Error rather than wrapped; the Error names each axis, column or row, that does not fit.
  */
 #include "engine/search/LinkGeometry.h"
 
@@ -30,8 +30,17 @@
     int32_t hi = 0;
 };
 
+// Adds `text` to `problems`, set apart by `separator` from what is already there.
+void AddProblem(std::string& problems, const char* separator, const std::string& text) {
+    if (!problems.empty())
+        problems += separator;
+    problems += text;
+}
+
 // One axis of the window: centred on c, kept inside 0..size-1 of the picture where possible.
-Span CentreAxis(int32_t c, int32_t extent, int32_t pictureSize, const char* axis) {
+// When an end has no 32-bit value, that is added to `problems` and the span returned is empty.
+Span CentreAxis(int32_t c, int32_t extent, int32_t pictureSize, const char* axis,
+                std::string& problems) {
     // Example: c = 630, extent 41, picture 640 gives lo = 610 and hi = 650; hi is past the edge,
     // so the window shifts to 599..639 and keeps its extent. With c = 10, lo clamps to 0 and hi
     // becomes 40.
@@ -43,11 +52,15 @@
     }
     // The sums are taken in 64 bits, so this check sees a true overflow rather than a wrapped
     // value.
-    if (!FitsInt32(lo) || !FitsInt32(hi))
-        throw Error(std::string("the reference window, ") + std::to_string(extent) + " " +
-                         axis + "s long and centred on " + axis + " " + std::to_string(c) +
-                         ", would span " + axis + "s " + std::to_string(lo) + ".." +
-                         std::to_string(hi) + ", outside the 32-bit range");
+    if (!FitsInt32(lo) || !FitsInt32(hi)) {
+        AddProblem(problems, "; ",
+                   std::string("the reference window, ") + std::to_string(extent) + " " +
+                       axis + "s long and centred on " + axis + " " + std::to_string(c) +
+                       ", would span " + axis + "s " + std::to_string(lo) + ".." +
+                       std::to_string(hi) + ", outside the 32-bit range (the picture has " +
+                       std::to_string(pictureSize) + " " + axis + "s)");
+        return {};
+    }
     return {static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
 }
 
@@ -80,20 +93,28 @@
     const long double y = -turn.sinT * dx + turn.cosT * dy + linked.results[kBarcodeResultCentreY];
     // The check is made before rounding, so RoundHalfUp only receives values that have a 32-bit
     // result.
-    if (!RoundsIntoInt32(x) || !RoundsIntoInt32(y))
+    std::string outside;
+    if (!RoundsIntoInt32(x))
+        AddProblem(outside, " and ", "column " + std::to_string(x));
+    if (!RoundsIntoInt32(y))
+        AddProblem(outside, " and ", "row " + std::to_string(y));
+    if (!outside.empty())
         throw Error("linked placement: the centre predicted from " + LinkedCentreText(linked) +
                          ", the found rotation " + std::to_string(linked.results[kBarcodeResultRotation]) +
                          " and the registered offset (" + std::to_string(own.X - linkedCentre.X) +
                          ", " + std::to_string(own.Y - linkedCentre.Y) +
-                         ") lies outside the 32-bit range");
+                         ") lies outside the 32-bit range: " + outside);
     return {RoundHalfUp(x), RoundHalfUp(y)};
 }
 
 void CentreWindowOn(BoundRect& window, Point centre, int32_t width, int32_t height) {
-    // Both axes are worked out before the window is written, so a throw from either axis leaves
-    // `window` unchanged.
-    const Span columns = CentreAxis(centre.X, window.W, width, "column");
-    const Span rows = CentreAxis(centre.Y, window.H, height, "row");
+    // Both axes are worked out before the window is written, so one Error can tell of both and
+    // leaves `window` unchanged.
+    std::string problems;
+    const Span columns = CentreAxis(centre.X, window.W, width, "column", problems);
+    const Span rows = CentreAxis(centre.Y, window.H, height, "row", problems);
+    if (!problems.empty())
+        throw Error(problems);
     window.X1 = columns.lo;
     window.X2 = columns.hi;
     window.Y1 = rows.lo;
